The step benchmark measures the lookup cache only where guest memory can change, so a row's words are compared on every execution. The game's ROM image is fixed memory, where the cache compares them once and keeps the answer, and nothing here times that case. The full-module sweep also has no binary-search figure beside it. We want the hot loop and the sweep timed for fixed memory too, plus a binary-search sweep. A fixed-memory run must report an error if its words were not treated as fixed. Existing benchmarks keep their names and what they measure.

The header comment presents this program as a comparison of the lookup cache with the plain binary search on a module shaped like the game's ROM module. The shape is right, but the memory behaviour is not. `run_loop` empties the cache with `vask_step_cache_clear` and starts executing. It never tells the cache that any memory is fixed. Without a fixed-code callback, every entry is filled as `STEP_WORDS_LIVE`, and a hit goes through `m68k_step_execute`, which compares the row's words with guest memory each time.

For the ROM image the cache has a shorter route. When the callback answers for a row's bytes, the words are compared once, at the fill, and if they match the entry becomes `STEP_WORDS_FIXED`. A later hit then goes to `m68k_step_execute_matched`, which runs the step function without comparing anything. That is the route most ROM instructions probably take in the game, and it is the one that has no number today. A regression in it would leave the present cached figures untouched.

I take the pair at 0x040000 as an example. The hot loop starts there with 256 rows, so it ends at 0x040200 and wraps. Under the present lines the first iteration misses and fills an entry, and iteration 257 hits that entry, finds `STEP_WORDS_LIVE` and compares the words again. With a callback installed, the first iteration asks for the bytes at 0x040000, gets a pointer into `g_memory`, and stores `STEP_WORDS_FIXED`. Iteration 257 then runs `step_addq_d0` with no comparison.

The callback itself is small. `bench_fixed_code` answers with a pointer into `g_memory` for any range that lies inside it, and with null otherwise. I write the bound as a subtraction, so that the 32-bit sum of address and length cannot wrap. For address 0xFFFFFE and length 2, two bytes remain in the 16 MB array and the answer is a pointer, while length 4 gives null. The promise that the bytes never change also has to be true. The module's code bytes are in place once `dense()` has returned, and `run_loop` calls `dense()` before it installs the callback. `step_addq_d0` touches only a register.

Installation belongs in `run_loop` and not in a one-time set-up step. `vask_step_cache_clear` leaves the callback in place, so a callback installed once would leak into whichever benchmark runs next, and the live figures would depend on the order of registration or on a command-line filter. I therefore give `run_loop` a `fixed_code` parameter that defaults to null and install it on every run, null included. The existing benchmarks pass nothing and keep the comparison on every execution. The place inside the function matters as well: the callback goes in and the table is emptied before the first row runs, because an entry keeps the answer it was filled with.

I considered a separate executor that calls `m68k_step_execute_matched` directly, since `run_loop` already takes its executor as a template argument. That would time the matched body but skip the index, the entry test and the choice on `word_check`, which are part of what each guest instruction pays for. Going through `vask_step_cached` with a real callback measures the whole inline hit, and it also covers the fill.

A benchmark of this kind can go wrong silently. If the cache stopped honouring the callback, the fixed runs would still execute every row correctly and would simply report the live speed under the wrong name. So after the loop I look at the entry of the row that ran last, found through `cpu.insn_pc`, and skip the run with an error when it is not marked `STEP_WORDS_FIXED`. The last executed row was also the last one looked up, so nothing can have displaced its entry, even in the sweep. The check sits outside the timed loop and costs the measurement nothing.

The sweep deserves the fixed variant for the opposite reason. The table has 1,024 entries indexed by half the program counter, so rows 2,048 bytes apart share an entry, and a straight run through the module never reuses one. In fixed memory each of those lookups asks the callback and compares the words at the fill, and no later hit benefits. That is the worst case for the scheme, and set beside the live sweep it shows what a fill costs.

Both sweeps also need a baseline. The hot loop has a binary-search counterpart, but the sweep has none, so today it is impossible to say whether a miss is dearer than having no cache at all. `BM_StepBinarySweep` runs `m68k_step_module_execute` over the same rows from `kBase`. It does not use the table, so it passes no callback, and the check on the entry is not made for it.

What should be confirmed is that all six benchmarks finish without an error, and that the two fixed runs do report one if `bench_fixed_code` is made to return null. It is also worth running the live hot loop after a fixed run in one process, where the entry at 0x040000 should again be `STEP_WORDS_LIVE`. The visible difference for someone who runs the program is three more result lines. The header comment needs to explain the two kinds of cached run, because otherwise the names alone would not tell a reader why the figures differ.

@@ -1,6 +1,9 @@
 // Per-instruction row dispatch: rows executed per second through the lookup
 // cache on a dense synthetic module (a row at every even address, as in the
-// game's ROM module), against the plain binary search.
+// game's ROM module), against the plain binary search. The cached runs come in
+// two kinds: memory that can change, where a row's words are compared on every
+// execution, and fixed memory such as the ROM image, where they are compared
+// once, when the cache entry is filled.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +23,13 @@
 int bench_fetch16(void*, uint32_t address, uint16_t* out) {
   *out = static_cast<uint16_t>(g_memory[address] << 8 | g_memory[address + 1]);
   return 1;
+}
+
+// Fixed-code callback for the runs that stand for the ROM image: answers for
+// all of g_memory, which nothing writes once the dense module is built.
+const uint8_t* bench_fixed_code(uint32_t address, uint32_t length) {
+  if (address > g_memory.size() || length > g_memory.size() - address) return nullptr;
+  return g_memory.data() + address;
 }
 
 void step_addq_d0(StepCpu* cpu) { cpu->d[0] += 1; }
@@ -60,10 +70,25 @@
   return cpu;
 }
 
+// Whether the cache holds the row `cpu` ran last as one whose words are fixed
+// and already compared. That row was also looked up last, so no other row can
+// have taken its entry.
+bool last_row_fixed(const StepModule* module, const StepCpu& cpu) {
+  const uint32_t pc = cpu.insn_pc;
+  const StepCacheEntry& entry = vask_step_cache_slots[vask_step_cache_index(module, pc)];
+  return entry.module == module && entry.pc == pc && entry.word_check == STEP_WORDS_FIXED;
+}
+
 // Runs `loop_rows` consecutive rows again and again starting at `start`.
+// `fixed_code` (cached runs only) tells the cache which memory is fixed; null:
+// none, every row's words are compared on every execution.
 template <int (*Execute)(StepCpu*, const StepModule*)>
-void run_loop(benchmark::State& state, uint32_t start, uint32_t loop_rows) {
+void run_loop(benchmark::State& state, uint32_t start, uint32_t loop_rows,
+              StepFixedCodeFn fixed_code = nullptr) {
   const StepModule* module = &dense().module;
+  // The callback outlives a clear, so every run installs its own, null too.
+  // The clear comes second: an entry keeps the answer it was filled with.
+  vask_step_cache_fixed_code(fixed_code);
   vask_step_cache_clear();
   StepCpu cpu = make_cpu();
   uint32_t end = start + 2 * loop_rows;
@@ -76,19 +101,37 @@
     if (cpu.pc == end) cpu.pc = start;
   }
   benchmark::DoNotOptimize(cpu.d[0]);
+  // Without this a run that fell back to comparing would pass for a fixed one.
+  if (fixed_code && !last_row_fixed(module, cpu)) {
+    state.SkipWithError("row words not treated as fixed");
+  }
   state.SetItemsProcessed(static_cast<int64_t>(cpu.instructions));
 }
 
 // A hot loop of 256 instructions: every lookup after the first pass hits.
 void BM_StepCachedHotLoop(benchmark::State& state) { run_loop<vask_step_cached>(state, 0x040000, 256); }
 void BM_StepBinaryHotLoop(benchmark::State& state) { run_loop<m68k_step_module_execute>(state, 0x040000, 256); }
+// The same loop in fixed memory: a hit runs the row without comparing its words.
+void BM_StepCachedFixedHotLoop(benchmark::State& state) {
+  run_loop<vask_step_cached>(state, 0x040000, 256, bench_fixed_code);
+}
 // A straight run through the whole module: no entry is ever reused.
 void BM_StepCachedSweep(benchmark::State& state) { run_loop<vask_step_cached>(state, kBase, kRows); }
+// The same run in fixed memory: every lookup asks the callback and compares the
+// words to fill an entry that no later lookup hits.
+void BM_StepCachedFixedSweep(benchmark::State& state) {
+  run_loop<vask_step_cached>(state, kBase, kRows, bench_fixed_code);
+}
+// The same run without the cache: what the misses of both sweeps compare with.
+void BM_StepBinarySweep(benchmark::State& state) { run_loop<m68k_step_module_execute>(state, kBase, kRows); }
 
 }  // namespace
 
 BENCHMARK(BM_StepCachedHotLoop);
 BENCHMARK(BM_StepBinaryHotLoop);
+BENCHMARK(BM_StepCachedFixedHotLoop);
 BENCHMARK(BM_StepCachedSweep);
+BENCHMARK(BM_StepCachedFixedSweep);
+BENCHMARK(BM_StepBinarySweep);
 
 BENCHMARK_MAIN();
